The model's built-in random numbers start from a new seed in every run, so a drift seen once cannot be reproduced while investigating it. Let a developer fix the seed by setting the environment variable QUILLO_RANDOM_SEED to a whole number. Without a usable value, runs stay unpredictable.

When the services bring no `uniform` function, the constructor builds its own `std::mt19937_64` and seeds it from `std::random_device{}()`. That is right for everyday use, but the seed is neither kept nor selectable, so two runs never share a sequence on purpose. The motion code draws its numbers through `randomUniform`, probably for the natural drift, so an odd jitter seen once is hard to bring back.

The `uniform` service can already replace the generator, but only from code that constructs the model. I want something that works on an already built application, and an environment variable does that without a new setting in the store or a new field in the services. I read it only inside the `if (!m_uniform)` branch, so an injected function still wins and tests that supply one are unaffected. The distribution and its `std::nextafter` upper bound stay as they are, because only the seed needs to be selectable.

With QUILLO_RANDOM_SEED set to `42`, the present code ignores it and seeds from `std::random_device`; the new code seeds the engine with 42 in each run. With `abc`, an empty value or no variable, `toULongLong` reports failure and the seed comes from `std::random_device` as before. I use the conversion's success flag and not a comparison with zero, so `0` is a valid seed. The value is parsed as 64-bit unsigned, which matches the engine's seed range.

The promise is limited to the sequence of numbers. A walk repeats only if the draws come in the same order with the same bounds, and `std::uniform_real_distribution` may give different values under another standard library. Two models in one process with the variable set start from the same seed. A test should build two models without a `uniform` service under the same seed and expect equal draws for equal bounds, and should check that an injected function is still used when the variable is set.

@@ -1,11 +1,26 @@
 // Construction, and what the model lends its session.
 #include "app/appmodel/app_model.h"
+
+#include <QtGlobal>
 
 #include <optional>
 #include <random>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// The seed of the model's own random numbers: QUILLO_RANDOM_SEED when it holds a whole number, so that a run's
+// numbers can be drawn again, else a fresh one.
+std::mt19937_64::result_type randomSeed()
+{
+    bool isNumber = false;
+    const qulonglong chosen = qEnvironmentVariable("QUILLO_RANDOM_SEED").toULongLong(&isNumber);
+    return isNumber ? chosen : std::random_device{}();
+}
+
+} // namespace
 
 void notifyPublished(AppModel& model, PropertySignal signal)
 {
@@ -78,7 +93,7 @@
         m_clock = [] { return QDateTime::currentDateTimeUtc(); };
     }
     if (!m_uniform) {
-        auto generator = std::make_shared<std::mt19937_64>(std::random_device{}());
+        auto generator = std::make_shared<std::mt19937_64>(randomSeed());
         m_uniform = [generator](double low, double high) {
             return std::uniform_real_distribution<double>(low, std::nextafter(high, high + 1.0))(*generator);
         };
